When the JPEG picture for a benchmark cannot be saved, nothing says so, and the bare libjpeg benchmark reads the file without checking that it opened or decoded cleanly. Report these failures, naming the file, so that a crash or a meaningless timing can be traced to its cause.

pictureFile calls image.saveAs and drops its result, then stores the name in files[side] and returns it as if the picture existed. The bare libjpeg loop calls std::fopen and goes straight on to set up the decompressor without looking at in. At the end of each pass it closes the file without asking whether libjpeg met corrupt data. libjpeg counts such warnings in errors.num_warnings and carries on, so a truncated picture still yields a normal-looking time.

I report the failed save where it happens, on stderr, because pictureFile has no benchmark::State to mark as failed. The name is still stored, so the message appears once per side and not for each caller. In the decode loop there is a state, so I use SkipWithError, and I break afterwards because a range-for over the state does not stop by itself. For the failed open, std::perror gives the system's reason together with the path, and it needs no further header. The errno value after saveAs may be unrelated to the failure, so that message gives only the size and the name.

Suppose the disk is full and side is 1000. Today saveAs returns false and nobody notices. If no file was left behind, in is null, and libjpeg probably crashes when it reads from it. With the change, stderr says that the picture of 1000 x 1000 pixels is not saved and gives its path. The benchmark then prints the reason for the failed open and ends with "picture not opened". If a cut-off file was left behind whose header is intact, num_warnings is above 0 after decoding, and the benchmark ends with an error that names the file and the count.

The warning check comes after std::fclose, so leaving the loop leaks neither the file nor the decompressor. Reading errors there is safe, since it is a local struct that jpeg_destroy_decompress does not free. A header that libjpeg cannot parse at all still goes to its standard error handler, which prints its own message and exits. For a sound picture, both checks are plain comparisons, so their cost is negligible next to a decode. Making the picture folder read-only before the first save is a simple way to check the messages by hand.

@@ -79,7 +79,9 @@
   Image image;
   image.allocate(static_cast<unsigned short>(side), static_cast<unsigned short>(side), GL_RGB, GL_UNSIGNED_BYTE);
   fillPicture(image);
-  image.saveAs(name.c_str(), 0.9f);
+  // No benchmark state here to mark as failed: say it once, the readers fail later.
+  if (!image.saveAs(name.c_str(), 0.9f))
+    std::fprintf(stderr, "picture of %d x %d pixels not saved: %s\n", side, side, name.c_str());
   return files[side] = name;
 }
 
@@ -120,6 +122,11 @@
   const std::string& file = pictureFile(side);
   for (auto _ : state) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+      std::perror(file.c_str());
+      state.SkipWithError("picture not opened");
+      break;
+    }
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -136,6 +143,12 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(in);
+    // libjpeg goes on after corrupt data and only counts it; such a time means nothing.
+    if (errors.num_warnings > 0) {
+      const std::string message = file + ": libjpeg warnings: " + std::to_string(errors.num_warnings);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   report(state, side, file);
